The end-to-end channel test covers a stored AUTO profile that is loaded, saved and deleted, but not one that is deactivated and activated again, nor a shutdown while a link is up. Those operations also have to move a real channel through the gateway, and a regression there would go unnoticed. Cover them with the same real runtime, gateway and peers: the link ends and stays down, the reported state follows, activation brings back a link that carries bytes, and shutdown ends it. The runtime should also be shut down when a check aborts a test early.

The single test in this suite builds everything as local variables: the log capture, the temporary folder, the gateway simulator, the HAN echo peer, the local listener, the bus and the runtime. It then waits for the first link, saves the profile, deletes it, and calls `ShutDown` as its last statement. That is a good path through loading, saving and deleting, but it is the only path there is.

The profile service also offers `ActivateProfile(name, active)`, which announces the change on the bus and stores nothing. The connector service reacts to that announcement separately from the ones for a save or a delete. Nothing in this scenario calls it, so a break between the announcement and the channel would leave the test green. Shutdown has a similar gap: at the point where `ShutDown` runs today, the profile is already deleted and its channel has stopped, so the call never has a live link to end.

There is a smaller weakness in the same lines. `ShutDown` sits at the end of the test body, and a failed `ASSERT_TRUE` returns from that body immediately. If the second accept after the save times out, for example, `ASSERT_TRUE(second)` returns, `ShutDown` is skipped, and the runtime is destroyed without its ordered stop. A failure would then be reported next to whatever the destructors do with channels that may still run.

I could append the activation steps to the existing test, between the save and the delete. I decide against it, because its `han.Connections()` check counts links from the beginning, and each further step would depend on all the earlier ones succeeding. A separate scenario with its own runtime says more clearly what broke. It needs the same set-up, though, and copying some thirty lines of it would be worse than sharing them.

So I turn `ChannelsEndToEnd` into a fixture. The former locals become members in the same order, which keeps their lifetimes: the runtime goes first, then the bus, then the peers and the gateway. The bus stays a member although the tests do not use it directly, because today it outlives the runtime and I want to keep that. The configuration can remain local to `SetUp`, since `NewRuntime` takes it as a shared pointer and the services probably hold on to it for as long as they need it.

`NewRuntime` returns a `Result`, which has no default constructor, so it is awkward as a member. `SetUp` checks it, reports the error text as before, and copies the shared pointer into `rt`. That is why the calls in the existing test change from `(*rt)->` to `rt->`. Their arguments and expectations stay as they are.

`TearDown` calls `ShutDown` when `rt` is set. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the null check is needed for the case where the runtime could not be built. A test may also shut the runtime down itself, because `ShutDown` runs once and later calls return at once. The explicit call at the end of the existing test is therefore no longer needed.

The `state` lambda becomes the member `State()`, because both scenarios need it. It still rereads p1 and lets the connector fill in the state, and it still returns a default state for a missing profile. That default matters for the new checks: `Active` is a `std::optional<bool>`, and an empty optional does not compare equal to `false`. Waiting for `State().Active == false` therefore shows two things at once, namely that the channel is stopped and that deactivation has left the profile stored.

The new scenario first sends 1 MiB through the link before it deactivates anything. Accepting on the local side alone does not prove that the HAN side is connected, and a deactivation at that moment could make the later connection count ambiguous. Once the echo has come back, the HAN peer has served exactly one connection. With `ActivateProfile("p1", false)` the first link must end within 30 seconds, the state must reach `Active` false and `Connected` false, and no accept may arrive for 1500 ms. That is the same quiet period the delete step uses.

The state check after deactivation has to poll. The bus delivers on a worker, so `ActivateProfile` returns before the channel has stopped, and the end of the local socket may be seen slightly before the connector updates its own view. A single read could still see `Connected` as true. `Eventually` handles that, as it already does for the first connection.

With `ActivateProfile("p1", true)` a second accept must arrive, `Connected` must become true, and another 1 MiB must come back unchanged. `han.Connections()` is then 2: one connection before the deactivation and one after the activation. If activation were ignored, the accept would return nothing after 30 seconds and `ASSERT_TRUE(second)` would fail, whereas today the same defect produces no failure here. If deactivation were ignored, `EndsWithin(*first, 30s)` would return false, which also passes unnoticed today.

Finally the scenario shuts the runtime down while that second link is up, and expects the link to end and no new accept within 1500 ms. The connector service's shutdown stops every channel and waits for their loops, so both expectations follow from what it promises. I leave out cutting the connection from the peer's side: how the retry time then applies still has to be checked, and it is a different question from following the profile. The comment at the top of the file needs to mention deactivation and shutdown as well, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The whole runtime with the real connector: a stored AUTO profile drives a
 // channel through the simulated gateway to a HAN echo peer; saving and
-// deleting the profile restart and stop it; the state follows the link.
+// deleting the profile restart and stop it; deactivating the profile stops it
+// until it is activated again, a shutdown ends it; the state follows the link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,14 +43,35 @@
   return false;
 }
 
-TEST(ChannelsEndToEnd, AStoredAutoProfileCarriesBytesAndFollowsItsProfile) {
+// A started runtime whose stored profile is p1, with the gateway and both peers of its channel.
+struct ChannelsEndToEnd : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the channels stop in order before the peers go.
+  void TearDown() override {
+    if (rt) rt->ShutDown();
+  }
+
+  // Rereads the profile each time and lets the connector fill in its State. A missing profile
+  // yields a default state.
+  control::models::CommunicationProfileState State() const {
+    auto p = rt->CommunicationProfileService->GetProfile("p1");
+    if (!p) return {};
+    rt->ConnectorService->UpdateState(*p);
+    return *p->State;
+  }
+
   testsupport::log::LogCapture capture;
   testsupport::TempDir dir;
-  for (const char* sub : {"profiles", "keys", "db"})
-    std::filesystem::create_directory(dir.File(sub));
   testsupport::gatewaysim::GatewaySim gateway;
   peers::EchoServer han;
   peers::Listener local;
+  std::shared_ptr<platform::bus::Bus> bus = std::make_shared<platform::bus::Bus>();
+  std::shared_ptr<Runtime> rt;  // declared last, so that it goes first
+};
+
+void ChannelsEndToEnd::SetUp() {
+  for (const char* sub : {"profiles", "keys", "db"})
+    std::filesystem::create_directory(dir.File(sub));
   // The file is written before the runtime starts, so the profile is present from the first load.
   testsupport::WriteFile(dir.File("profiles/p1.json"),
                          profiles::EncodeProfileFile(AutoProfile(han.Port(), local.Port())));
@@ -63,30 +85,23 @@
   config->Ntp.Enable = false;
   // SetSmgwHost returns an error value, and an empty one means the host was accepted.
   ASSERT_FALSE(config->SetSmgwHost("127.0.0.1"));
-  auto bus = std::make_shared<platform::bus::Bus>();
-  auto rt = NewRuntime(bus, config, std::stop_token());
-  ASSERT_TRUE(rt) << rt.error().Text();
+  auto built = NewRuntime(bus, config, std::stop_token());
+  ASSERT_TRUE(built) << built.error().Text();
+  rt = *built;
   // The "own" certificate is created before StartUp, and the profile's int_cert names it.
-  ASSERT_TRUE((*rt)->CertificateManager->CreateCertificate("own"));
-  (*rt)->StartUp();
+  ASSERT_TRUE(rt->CertificateManager->CreateCertificate("own"));
+  rt->StartUp();
+}
 
-  // Rereads the profile each time and lets the connector fill in its State. A missing profile
-  // yields a default state.
-  const auto state = [&] {
-    auto p = (*rt)->CommunicationProfileService->GetProfile("p1");
-    if (!p) return control::models::CommunicationProfileState{};
-    (*rt)->ConnectorService->UpdateState(*p);
-    return *p->State;
-  };
+TEST_F(ChannelsEndToEnd, AStoredAutoProfileCarriesBytesAndFollowsItsProfile) {
   auto first = local.Accept(30s);
   ASSERT_TRUE(first) << "the channel never reached its local peer";
-  EXPECT_TRUE(Eventually([&] { return state().Connected == true; }));
+  EXPECT_TRUE(Eventually([&] { return State().Connected == true; }));
   // 4 MiB must come back unchanged through the gateway and the HAN echo peer.
   EXPECT_TRUE(peers::EchoesUnchanged(*first, 4u << 20, 1));
 
   // A save restarts the channel: the old link ends, a new one comes up.
-  ASSERT_FALSE(
-      (*rt)->CommunicationProfileService->SaveProfile(AutoProfile(han.Port(), local.Port())));
+  ASSERT_FALSE(rt->CommunicationProfileService->SaveProfile(AutoProfile(han.Port(), local.Port())));
   // Saving identical content still restarts the channel: the first link ends and a second accept
   // arrives, and the echo peer counts two connections.
   EXPECT_TRUE(peers::EndsWithin(*first, 30s));
@@ -96,16 +111,39 @@
   EXPECT_EQ(han.Connections(), 2);
 
   // A delete stops it for good.
-  ASSERT_FALSE((*rt)->CommunicationProfileService->DeleteProfile("p1"));
+  ASSERT_FALSE(rt->CommunicationProfileService->DeleteProfile("p1"));
   EXPECT_TRUE(peers::EndsWithin(*second, 30s));
   // After the delete the service no longer has p1, so a fresh copy is given to UpdateState. No
   // accept within 1.5 s shows that the channel did not come back.
   auto p = AutoProfile(han.Port(), local.Port());
-  (*rt)->ConnectorService->UpdateState(p);
+  rt->ConnectorService->UpdateState(p);
   EXPECT_EQ(p.State->Active, false);
   EXPECT_EQ(p.State->Connected, false);
   EXPECT_FALSE(local.Accept(1500ms));
-  (*rt)->ShutDown();
+}
+
+TEST_F(ChannelsEndToEnd, DeactivatingStopsTheChannelUntilTheProfileIsActivatedAgain) {
+  auto first = local.Accept(30s);
+  ASSERT_TRUE(first) << "the channel never reached its local peer";
+  EXPECT_TRUE(peers::EchoesUnchanged(*first, 1u << 20, 3));
+
+  // The profile stays stored: the state of a missing one would leave Active unset, not false.
+  ASSERT_TRUE(rt->CommunicationProfileService->ActivateProfile("p1", false));
+  EXPECT_TRUE(peers::EndsWithin(*first, 30s));
+  EXPECT_TRUE(Eventually([&] { return State().Active == false && State().Connected == false; }));
+  EXPECT_FALSE(local.Accept(1500ms));
+
+  ASSERT_TRUE(rt->CommunicationProfileService->ActivateProfile("p1", true));
+  auto second = local.Accept(30s);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Eventually([&] { return State().Connected == true; }));
+  EXPECT_TRUE(peers::EchoesUnchanged(*second, 1u << 20, 4));
+  EXPECT_EQ(han.Connections(), 2);
+
+  // A shutdown ends the running channel, and it does not come back.
+  rt->ShutDown();
+  EXPECT_TRUE(peers::EndsWithin(*second, 30s));
+  EXPECT_FALSE(local.Accept(1500ms));
 }
 
 }  // namespace
